When a numbered run starts above 4, as in shot1001.png onwards, the error says only that no frame file matches, although the files are there. For runs starting as high as 1001, the message should also name the first file present and say which starting numbers are accepted.

open_files looks for the start of a numbered run by trying the numbers 0 to 4. If none of those files exists, first ends at 5 and the function returns an error that gives the two ends of the range it tried. That message is accurate, but it misleads someone whose files start at 10 or 1001. The pattern is right and the files exist, yet the text reads as if the name were mistyped. The rule about the starting number can only be guessed from "looked for ... to ...".

I could accept such runs by raising the limit in the loop, but that changes which inputs are valid and which file becomes frame 0. It would also make a stray high-numbered file start a run where the program refuses today. Explaining the refusal is the smaller step and leaves the accepted inputs as they are. So once the search from 0 to 4 has failed, I look on from 5 to 1001 with the same is_file and frame_file_name, and stop at the first file present. I choose 1001 because numbering that begins at 1000 or 1001 is common for rendered shots. The cost is at most 997 further stat calls, and only on a path that already ends in an error.

Take shot%04d.png with files from shot1001.png on. Today the error is "shot%04d.png: no frame file matches (looked for shot0000.png to shot0004.png)". With the change, the same text is followed by "; shot1001.png is there, but a run must start at a number from 0 to 4". If no file exists at all, or the lowest number is 1002 or more, the message stays exactly as it is now.

The addition goes after the existing sentence, so anything that matches on the present wording still finds it. A test should pin down a run starting at 5, one starting at 1001, and an empty directory whose message has no addition. A run starting at 4 must still open. The comment above the check says that a later run is not found, so it has to be reworded to say that the run is refused and its first file named.

@@ -34,6 +34,16 @@
 bool is_file(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first file of a run that starts too high to be taken, for the error message: the lowest
+// number present from 5 to 1001 (rendered shots often start at 1001). Empty when there is none.
+std::string late_first_file(const std::string& pattern) {
+  for (long long number = 5; number <= 1001; ++number) {
+    std::string name = frame_file_name(pattern, number);
+    if (is_file(name)) return name;
+  }
+  return {};
 }
 
 // A picture's rows as depth codes.
@@ -198,10 +208,14 @@
   long long first = 0;
   while (first <= 4 && !is_file(frame_file_name(input, first))) ++first;
   // Reached with first at 5 when none of 0 to 4 is there, so a run that starts at 5 or later is
-  // not found.
-  if (first > 4)
-    return base::Error(input + ": no frame file matches (looked for " + frame_file_name(input, 0) + " to " +
-                       frame_file_name(input, 4) + ")");
+  // refused; the message names its first file when that is found.
+  if (first > 4) {
+    std::string message = input + ": no frame file matches (looked for " + frame_file_name(input, 0) +
+                          " to " + frame_file_name(input, 4) + ")";
+    const std::string late = late_first_file(input);
+    if (!late.empty()) message += "; " + late + " is there, but a run must start at a number from 0 to 4";
+    return base::Error(std::move(message));
+  }
   // With files 2, 3 and 5, first is 2 and the count stops at 2 because 4 is missing; file 5 is
   // left out.
   long long count = 1;
